The list of names offered by the formula builder shows bare column headers, so short labels like "B0" do not tell the user which variable is which. Hovering over a name should show that variable's stored description, when it has one, so the right variable can be picked without leaving the dialog.

The loop over NomesParaFormula fills nomes_ with addItem(Q(n)), so each entry carries only its header text. The worksheet already stores a Descricao in each column's TVariavel, but nothing on the entry exposes it. With headers such as "B0" and "C0", the user has to remember what each column holds while writing the formula.

I want the description in the tooltip and not in the item text. The comment just after the loop says that the selected name is inserted in square brackets, so the item text has to remain the exact name that goes into the formula. NomesParaFormula returns names without column numbers, so I need to find the column by its header. A small local function beside Q can scan row 0 from column 1, since column 0 holds the sample numbers, and return the Descricao of the matching column's variable.

Some names have nothing to show. In the descriptive mode the list can include "Valor Homogeneizado" without a column of that name, and a column can have no variable or an empty description. In those cases the function returns an empty string and I set no tooltip. If two columns share a header, the first one supplies the description. Descriptions can be long, and Qt does not wrap a plain-text tooltip, so I use rich text. That means the description must be escaped, or a "<" typed by the user would be read as markup.

Take a column with the header "B0" and the description "Área < 100 m²". Today its entry reads "B0" and has an empty tooltip. Afterwards it still reads "B0", and its tooltip is "<qt>Área &lt; 100 m²</qt>", which displays as the original description. A column "C0" with an empty description keeps an empty tooltip. A test should pin down both cases through ListaNomes(), and also check that the item texts and their order still match NomesParaFormula.

@@ -56,6 +56,17 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The stored description of the first column whose header is nome. Empty when no column has that
+// header or the column has no variable.
+std::string DescricaoDaColuna(const TGridzelto &g, const std::string &nome) {
+    for (int c = 1; c < g.ColCount(); ++c)
+        if (g.Celula(c, 0) == nome) {
+            const TVariavel *v = g.Variavel(c);
+            return v ? v->Descricao : std::string();
+        }
+    return std::string();
 }
 
 } // namespace
@@ -265,8 +276,13 @@
     l->addLayout(teclas);
     nomes_ = new QListWidget(p);
     // The names offered come from NomesParaFormula and depend on the inferential mode.
-    for (const std::string &n : NomesParaFormula(grid_, grid_.Modo.Inferencial))
-        nomes_->addItem(Q(n));
+    for (const std::string &n : NomesParaFormula(grid_, grid_.Modo.Inferencial)) {
+        auto *item = new QListWidgetItem(Q(n), nomes_);
+        // The description goes in the tooltip, as rich text so that a long one wraps.
+        const QString descricao = Q(DescricaoDaColuna(grid_, n));
+        if (!descricao.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(descricao.toHtmlEscaped()));
+    }
     auto *insere = new QPushButton(QStringLiteral("Inserir variável"), p);
     // Inserts the selected name in square brackets, the form the failure message asks for; does
     // nothing when no name is selected.
